After every found pair, the linked game test compares each slot and time cell of the two boards through a separate QtTest check, although nearly all of them match. These passing comparisons, and those of the life images, should cost next to nothing, with nothing checked less strictly. When a slot, time cell or life image differs, the failure should say which one it is.

`expectSameBoard` visits 25 slots and 12 time cells. For a slot it runs a `QCOMPARE` on `Kind`, then one on `isHidden()` or a `QVERIFY` in the Blackout case, and another on `pictureNumber()` when both images are shown. With all pieces shown outside Blackout, that makes 75 checks for the slots, 12 for the cells and one for the score: 88 calls into QtTest for one matching board. `winRound` makes this comparison after each pair, so it is the hot path of the test. Each passing `QCOMPARE` goes through QtTest's result handling, and some Qt versions probably also format both values as text before knowing whether they are needed.

I do the comparison in plain code and enter QtTest only on a difference. A small helper, `shownPicture`, gives an image's picture number, or -1 while it is hidden. Pictures are numbered from 1 and 0 stands for an unknown number, so -1 cannot collide with a real value. One integer comparison then covers both visibility and picture. For a matching board, only the score `QCOMPARE` remains. I considered collecting the values into two `QList<int>` and comparing them once, but that allocates on every call and reports a zero-based list index instead of a slot number. Reusing the pairs found at the start of a round would be a different saving, and a risky one, because floating pieces change slots during a round.

The Blackout rule needs care. Today, a piece that is disabled but not hidden on the player's board requires the watcher's image to be hidden. In the new form the expected value is -1 whenever `blackout` is set and the played piece is disabled. If that piece is also hidden, the present code takes the other branch and still requires the watcher's image to be hidden, so -1 is right there too. For time cells I keep comparing visibility alone, since demanding equal pictures would be a new requirement. The life images in `expectSamePlayer` follow the same hidden-then-picture pattern, so they use the same helper.

Take slot 3 with `Kind` 4 on both sides, picture 21 shown on the player's board and the watcher's image hidden, outside Blackout. Today the `isHidden()` comparison fails with true against false and does not say which slot it was. With the new lines the values are -1 and 21, and the message reads "slot 3: Kind 4, picture -1 watched; Kind 4, picture 21 played". If both images show picture 21, the slot passes without any QtTest call. In Blackout, with the played piece disabled, the expected value becomes -1 and the hidden watcher image passes, as it does now.

`QFAIL` returns from the helper just as a failed `QCOMPARE` does, so callers that wrap these functions in `CHECK` still stop at the first difference. The existing linked game already exercises Mirrors, Floaters and Blackout rounds, so it pins down the matching cases. The failure texts are worth checking once by temporarily altering an expected value.

@@ -30,23 +30,33 @@
         QCOMPARE(s.watcher.g().gPieces(n).Kind, s.player.g().gPieces(n).Kind);
 }
 
-// The board in play and the board that replays it show the same.
+constexpr int NotShown = -1; // no picture has this number
+
+// The number of the picture that `image` shows, or NotShown while it is hidden.
+int shownPicture(const platform::ImageControl& image)
+{
+    return image.isHidden() ? NotShown : image.pictureNumber();
+}
+
+// The board in play and the board that replays it show the same. This runs
+// after every found pair, so slots and cells call QtTest on a difference only.
 void expectSameBoard(const Sides& s, bool blackout = false)
 {
     for (std::size_t n = 1; n <= 25; ++n) {
-        const auto* played = s.player.board().imgPiece(n);
-        const auto* watched = s.watcher.board().imgPiece(n);
-        QCOMPARE(s.watcher.g().gPieces(n).Kind, s.player.g().gPieces(n).Kind);
+        const int playedKind = s.player.g().gPieces(n).Kind;
+        const int watchedKind = s.watcher.g().gPieces(n).Kind;
+        const auto& piece = *s.player.board().imgPiece(n);
         // Found pairs stay face down in Blackout on the player's board only.
-        if (blackout && !played->isEnabled() && !played->isHidden())
-            QVERIFY(watched->isHidden());
-        else
-            QCOMPARE(watched->isHidden(), played->isHidden());
-        if (!played->isHidden() && !watched->isHidden())
-            QCOMPARE(watched->pictureNumber(), played->pictureNumber());
-    }
-    for (std::size_t cell = 1; cell <= 12; ++cell)
-        QCOMPARE(s.watcher.board().imgTimeCell(cell)->isHidden(), s.player.board().imgTimeCell(cell)->isHidden());
+        const int played = blackout && !piece.isEnabled() ? NotShown : shownPicture(piece);
+        const int watched = shownPicture(*s.watcher.board().imgPiece(n));
+        if (watchedKind != playedKind || watched != played)
+            QFAIL(qPrintable(QStringLiteral("slot %1: Kind %2, picture %3 watched; Kind %4, picture %5 played")
+                                 .arg(n).arg(watchedKind).arg(watched).arg(playedKind).arg(played)));
+    }
+    for (std::size_t cell = 1; cell <= 12; ++cell) {
+        if (s.watcher.board().imgTimeCell(cell)->isHidden() != s.player.board().imgTimeCell(cell)->isHidden())
+            QFAIL(qPrintable(QStringLiteral("time cell %1 is hidden on one board only").arg(cell)));
+    }
     QCOMPARE(scoreLabel(s.watcher, s.number).text(), scoreLabel(s.player, s.number).text());
 }
 
@@ -65,9 +75,11 @@
     QCOMPARE(scoreLabel(s.watcher, s.number).text(), scoreLabel(s.player, s.number).text());
     const std::size_t first = one ? 1 : 7;
     for (std::size_t n = first; n < first + 6; ++n) {
-        QCOMPARE(s.watcher.board().imgLives(n)->isHidden(), s.player.board().imgLives(n)->isHidden());
-        if (!s.player.board().imgLives(n)->isHidden())
-            QCOMPARE(s.watcher.board().imgLives(n)->pictureNumber(), s.player.board().imgLives(n)->pictureNumber());
+        const int played = shownPicture(*s.player.board().imgLives(n));
+        const int watched = shownPicture(*s.watcher.board().imgLives(n));
+        if (watched != played)
+            QFAIL(qPrintable(QStringLiteral("life image %1: picture %2 watched; picture %3 played")
+                                 .arg(n).arg(watched).arg(played)));
     }
 }
 
